When an archive download fails, the error message often leaves out the facts needed to tell what went wrong. A file that cannot be created or written gives its path but not the system's reason, so a full disk looks the same as a permission problem. A wrong archive length does not say whether the archive was short or long. A source that fails mid-download does not say how far the download got, and a passed deadline reads like a plain cancel. Make these messages carry that detail. The error codes must stay as they are, and the existing wording should remain at the start of each message.

The download has several ways to fail, and for most of them the code keeps the stable error code but drops the information that explains the failure. File errors are the clearest case. If `::open` fails, the message is "cannot create " plus the path, and if writing or `::close` fails, it is "cannot write " plus the path. In each case the system has just said why through `errno`, and that value is never used in the message.

For writing, the cause sits in `write_all`. It returns a bool, so when `::write` fails with `ENOSPC`, the caller only learns that something went wrong. Reading `errno` at the call site would work today, but only because nothing runs in between. It would also be wrong for one branch: the test `w <= 0` covers a return of 0 as well, and a `::write` that returns 0 does not set `errno`. The value there could be left over from an unrelated call.

I therefore make `write_all` return an int: 0 when all the data is written, otherwise the error number. A negative result gives `errno`, and a result of 0 gives `EIO`, which honestly describes a write that made no progress. The retry on `EINTR` stays ahead of both checks, so an interrupted write still continues. The function sits in the unnamed namespace, so changing its return type affects nothing outside this source file.

The create path has an ordering trap. When `fd` is negative, the code calls `body->close()` before it builds the error, and closing a stream probably makes system calls of its own that can overwrite `errno`. So I copy `errno` into a local first, then close the body, then build the message. At the final `::close(fd)`, `errno` can be passed on directly, because the only thing evaluated between the call and its use is the `!failure` test.

All three file failures use the same code, `errors::write_failed`, and the same message shape, so one helper, `file_error`, builds them from the action, the path and the number. It takes the number as a parameter instead of reading `errno` itself, because reading it there would bring the ordering trap back. For the text I use `std::generic_category().message`, which is meant for `errno` values and avoids the shared buffer that `strerror` may use. As an example, take a target path `/tmp/a.zip` that already exists. `O_EXCL` makes `::open` fail with `EEXIST`, and today's message is "cannot create /tmp/a.zip". With the helper it becomes "cannot create /tmp/a.zip: File exists", where the last part is the platform's own wording.

The length check has a different gap. It returns "archive length differs from the manifest" under the code `errors::short_download` for both directions, so neither the code nor the text tells a truncated archive from an oversized one. Both numbers are at hand in that condition. For an `update.size` of 300000 and a stream that ends at 262144 bytes, the new text is "archive length differs from the manifest: ended after 262144 of 300000 bytes".

The oversized case must not claim too much. The limit for a size of 300000 is 300001, so the loop stops there however long the archive really is. Printing 300001 as the archive's length would be misleading. The message says "more than 300000 bytes" instead, which is exactly what is known at that point. The helper chooses the wording with `received > size`, and since it is only called when the two differ, the other branch always means a short archive.

An error from `body->read` is currently passed on as it is. Its code matters and must survive, but the source probably does not know how much of the archive has already been stored. I keep the code and the source's message, and append the amount in parentheses. If the message were "connection reset" after 262144 bytes of 300000, the result would be "connection reset (after 262144 of 300000 bytes)". A failure on the first read gives "after 0 of 300000 bytes", which is useful too, because it separates a source that never delivered anything from one that broke off.

The cancel branch tests `ctx->done()`, and a context is done after its deadline as well as after a cancel. Both currently produce "download cancelled". `deadline_exceeded()` already distinguishes them, so the message can say "download cancelled: deadline exceeded" in the second case. I considered a separate error code for this, but callers branch on codes, and a new one could send a timed-out download down a path that nobody has prepared. Only the text differs.

In each message the old wording stays at the front and the detail follows it. Anything that searches for the old text still finds it, although a comparison of the whole text would notice the difference. These messages are short English texts that never reach the page, so there is no translated wording to keep in step. `bundle_updater.cpp` calls `download_archive` with the same arguments as before, and the signature does not move.

A test should check the code together with the detail. A stream shorter than `update.size` should give `short_download` and both counts, while one that is longer should give "more than" and the expected size. An existing target file should give `write_failed` with the text of `EEXIST` taken from `std::generic_category()`, not a fixed string, since the wording can vary by platform. It is also worth having the fake stream's `close` set `errno` to something else, because that pins down the order on the create path. A read error halfway should keep the source's code, and an expired context should still return `errors::cancelled`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -23,16 +25,45 @@
 constexpr std::size_t chunk_bytes = 256 * 1024;
 
 // write may take only part of the data, so this goes on from where it stopped, and retries when a
-// signal interrupts it.
-bool write_all(int fd, const unsigned char* data, std::size_t n) {
+// signal interrupts it. Returns 0 once all is written, otherwise the errno value of the failure.
+int write_all(int fd, const unsigned char* data, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // nothing was written, but errno is not set in this case
     data += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return 0;
+}
+
+// The error for a failed call on the archive file. The caller passes the errno value, because calls
+// made after the failure may overwrite errno.
+error_info file_error(const char* action, const std::filesystem::path& file, int code) {
+  return make_error(errors::write_failed, "cannot " + std::string(action) + " " + file.string() +
+                                              ": " + std::generic_category().message(code));
+}
+
+// How far a download got, such as "262144 of 300000 bytes".
+std::string amount(std::int64_t received, std::int64_t size) {
+  return std::to_string(received) + " of " + std::to_string(size) + " bytes";
+}
+
+// Keeps the code and message of the source and adds how far the download got.
+error_info read_error(const error_info& cause, std::int64_t received, std::int64_t size) {
+  return make_error(cause.code, cause.message + " (after " + amount(received, size) + ")");
+}
+
+// The error for an archive whose length is not `size`. Reading stops one byte past the size, so the
+// real length of a longer archive is unknown and the message does not give one.
+error_info length_error(std::int64_t received, std::int64_t size) {
+  std::string message = "archive length differs from the manifest: ";
+  if (received > size)
+    message += "more than " + std::to_string(size) + " bytes";
+  else
+    message += "ended after " + amount(received, size);
+  return make_error(errors::short_download, std::move(message));
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
 
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
+    const int code = errno;  // saved first, as closing the body may overwrite it
     body->close();
-    return make_error(errors::write_failed, "cannot create " + file.string());
+    return file_error("create", file, code);
   }
   crypto_hash_sha256_state hash;
   crypto_hash_sha256_init(&hash);
@@ -64,7 +96,10 @@
   std::optional<error_info> failure;
   while (received < limit) {
     if (ctx->done()) {
-      failure = make_error(errors::cancelled, "download cancelled");
+      // A passed deadline has the same code as a cancel; only the message tells them apart.
+      failure = make_error(errors::cancelled, ctx->deadline_exceeded()
+                                                  ? "download cancelled: deadline exceeded"
+                                                  : "download cancelled");
       break;
     }
     // For a size of 300000 the limit is 300001: the first read asks for at most 262144 bytes, and
@@ -74,12 +109,12 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), limit - received));
     auto got = body->read(std::as_writable_bytes(std::span(buffer.data(), want)));
     if (!got) {
-      failure = got.error();
+      failure = read_error(got.error(), received, update.size);
       break;
     }
     if (*got == 0) break;
-    if (!write_all(fd, buffer.data(), *got)) {
-      failure = make_error(errors::write_failed, "cannot write " + file.string());
+    if (const int code = write_all(fd, buffer.data(), *got); code != 0) {
+      failure = file_error("write", file, code);
       break;
     }
     crypto_hash_sha256_update(&hash, buffer.data(), *got);
@@ -88,12 +123,10 @@
   }
   body->close();
   // close can report a write error that came late. An earlier failure is kept, as it is the cause.
-  if (::close(fd) != 0 && !failure)
-    failure = make_error(errors::write_failed, "cannot write " + file.string());
+  if (::close(fd) != 0 && !failure) failure = file_error("write", file, errno);
   report();
   if (failure) return *failure;
-  if (received != update.size)
-    return make_error(errors::short_download, "archive length differs from the manifest");
+  if (received != update.size) return length_error(received, update.size);
   sha256_digest digest;
   crypto_hash_sha256_final(&hash, digest.data());
   return digest;
